The per-mode TLS policy table checks the listener and data protocols only for a listener that starts at secureNone. It should also state, for every mode it lists, what happens when the host has already chosen TLS, so that a mode that loses or wrongly keeps that choice is caught.

The table gives each Authentication mode one expected listener protocol and one expected data protocol, and the loop obtains both by passing secureNone. That covers only half of what the two functions promise. ListenerProtocolFor is documented to keep a protocol the host chose in the implicit modes and to accept in the clear in every other mode. DataProtocol is documented to follow the listener's protocol when data is protected. With secureNone as the only input, an implementation that returned secureAuto for every implicit mode, or for every mode that protects data, would satisfy all the rows.

Two rows show the difference. For atImplicitControl, the table now expects secureAuto for the listener and secureNone for data. Starting from secureTLS, the listener must stay at secureTLS while data remains secureNone. For atSecureData, the listener is secureNone whichever protocol it starts from, but the data protocol is secureAuto with a plain listener and secureTLS with a TLS one. The second input therefore separates "keeps the choice" from "always negotiates", which the first cannot do.

I put the new expectations into the existing table as two more columns instead of writing single assertions for selected modes. The table already holds every named mode except atHashLogin on its own, and a row with a missing column is easy to notice when someone adds a mode. Some of these pairs are probably asserted individually elsewhere in the tests; that still has to be checked, but a little overlap does no harm. I choose secureTLS as the input because it differs from both secureNone and secureAuto, so a kept value cannot be mistaken for a default.

The row that combines atImplicitControl with atExplicitControl deserves care. It counts as explicit, yet its listener already negotiates at accept, so it must keep secureTLS like the other implicit modes, and its data stays in the clear. The existing columns and their checks stay as they are, and SCOPED_TRACE still names the failing mode.

@@ -13,16 +13,19 @@
     int32_t listenerFromNone;  // the listener's protocol after Authentication, from none
     bool protectsData;
     int32_t dataProtocolPlainListener;
+    int32_t listenerFromTls;  // the same as listenerFromNone, from a host's choice of TLS
+    int32_t dataProtocolTlsListener;
   } cases[] = {
-      {atNone, false, secureNone, false, secureNone},
-      {atSecureData, false, secureNone, true, secureAuto},
-      {atImplicitNormal, false, secureAuto, true, secureAuto},
-      {atImplicitControl, false, secureAuto, false, secureNone},
-      {atExplicitNormal, true, secureNone, true, secureAuto},
-      {atExplicitControl, true, secureNone, false, secureNone},
-      {atExplicitAutoControl, true, secureNone, false, secureNone},
-      {atFirewallReady, false, secureNone, true, secureAuto},
-      {atImplicitControl | atExplicitControl, true, secureAuto, false, secureNone},
+      {atNone, false, secureNone, false, secureNone, secureNone, secureNone},
+      {atSecureData, false, secureNone, true, secureAuto, secureNone, secureTLS},
+      {atImplicitNormal, false, secureAuto, true, secureAuto, secureTLS, secureTLS},
+      {atImplicitControl, false, secureAuto, false, secureNone, secureTLS, secureNone},
+      {atExplicitNormal, true, secureNone, true, secureAuto, secureNone, secureTLS},
+      {atExplicitControl, true, secureNone, false, secureNone, secureNone, secureNone},
+      {atExplicitAutoControl, true, secureNone, false, secureNone, secureNone, secureNone},
+      {atFirewallReady, false, secureNone, true, secureAuto, secureNone, secureTLS},
+      {atImplicitControl | atExplicitControl, true, secureAuto, false, secureNone, secureTLS,
+       secureNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authentication);
@@ -30,6 +33,8 @@
     EXPECT_EQ(ListenerProtocolFor(c.authentication, secureNone), c.listenerFromNone);
     EXPECT_EQ(ProtectsData(c.authentication), c.protectsData);
     EXPECT_EQ(DataProtocol(c.authentication, secureNone), c.dataProtocolPlainListener);
+    EXPECT_EQ(ListenerProtocolFor(c.authentication, secureTLS), c.listenerFromTls);
+    EXPECT_EQ(DataProtocol(c.authentication, secureTLS), c.dataProtocolTlsListener);
     EXPECT_EQ(HostChoosesListenerProtocol(c.authentication), c.authentication == atImplicitNormal);
   }
 }
